When a growing in-memory stream cannot get the larger storage block that its content size suggests, it is marked failed and refuses later writes, even if a much smaller block would hold the new bytes. Under memory pressure it should settle for less room, so that large documents can still be finished.

addBlock sizes a new block as the largest of blockSize_, minimum and held / 8. Only the first two are needed: minimum is what the caller must store, and blockSize_ is the configured block size. The held / 8 term is there to keep the number of blocks small. Yet a std::bad_alloc for that optional room is treated like one for the required room: failed_ is set, and according to the comment there every later write is refused. The more content is held, the larger the request, so the streams with the most to lose are the most exposed.

I want to give up only when the larger of blockSize_ and minimum cannot be allocated either. Dropping straight to that size would be simpler, but a large stream would then grow in very small blocks and retry the big request for each one. Halving the capacity down to that floor keeps blocks as large as memory permits, and it costs only a few extra attempts. Since allocation now happens in two places, I put the try and catch in a small file-local helper that returns null on std::bad_alloc.

Take blockSize_ 8192, 1048576 bytes held and minimum 1, with memory for 40000 bytes but no more. Today the request for 131072 bytes throws, failed_ becomes true and addBlock returns false. With the change, 131072 and 65536 fail, 32768 succeeds, and the block is added with that capacity. With minimum 100000 and the same bytes held, the second and last attempt is for exactly 100000, so a caller never gets less room than it asked for.

When the first request succeeds, the capacity is the same as now. When held / 8 does not exceed the floor, there is one attempt and a failure is final, as today. Callers notice the difference through failed(), which stays false when a smaller block is found. A test probably needs a replaced operator new that rejects sizes above a limit. It should pin down that writing continues under such a limit with the content intact, and that failed() still turns true once the floor size is rejected as well.

@@ -14,6 +14,19 @@
 #include <new>
 
 namespace Keelson {
+
+namespace {
+
+// Returns null when the memory cannot be had, so that the caller can try a smaller size.
+std::shared_ptr<char[]> allocateBytes(std::size_t capacity) {
+    try {
+        return std::shared_ptr<char[]>(new char[capacity]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // readOnly_ starts false so the source's bytes can be appended; it is set only after the copy, and
 // blockSize_ is at least 1.
@@ -124,14 +137,19 @@
     // Blocks grow with the content (an eighth of it), so the number of blocks stays small and
     // the unused room of the last block stays below an eighth of the bytes held.
     const std::size_t held = length();
+    const std::size_t smallest = std::max(blockSize_, minimum);
     Block block;
-    // E.g. with blockSize_ 8192 and 1048576 bytes held, the new block gets 131072 bytes, or
+    // E.g. with blockSize_ 8192 and 1048576 bytes held, the first try is for 131072 bytes, or
     // minimum if that is larger.
-    block.capacity = std::max({blockSize_, minimum, held / 8});
+    block.capacity = std::max(smallest, held / 8);
     block.start = held;
-    try {
-        block.data.reset(new char[block.capacity]);
-    } catch (const std::bad_alloc&) {
+    block.data = allocateBytes(block.capacity);
+    // The room for growth is optional: when memory is short, it is halved down to smallest.
+    while (!block.data && block.capacity > smallest) {
+        block.capacity = std::max(smallest, block.capacity / 2);
+        block.data = allocateBytes(block.capacity);
+    }
+    if (!block.data) {
         // Once marked failed, every later write is refused; the current block stays the put area.
         failed_ = true;
         return false;
